The MixerAudio tests leave part of the device's interface unexercised. Nothing checks preloading an effect or a tune, pausing and resuming all effects at once, or stopping music without releasing its data. A mistake there, such as a preload that starts playback or a pause-all that also silences the music, would go unnoticed.

Please cover these calls, judging effects by SDL_mixer's own channel counts as the existing tests do. Include preloads that fail, and a new effect that starts while every channel is busy and paused. MixerAudio's behaviour stays as it is.

The opening comment says what these tests cover: stale ids, unloading while playing, decode failures, volume scaling, music control, and which channel a new effect takes when all are busy. Preloading and pausing all effects are missing from that list. MixerAudio declares `preloadEffect`, `preloadMusic`, `pauseAllEffects` and `resumeAllEffects` as public functions, and `stopMusic` takes a flag that says whether to release the data. The need is therefore a gap in coverage, and I have no fault in the device itself to repair.

The gap matters because these calls can go wrong quietly. Suppose `pauseAllEffects` reached just one channel. With three looping effects running, `Mix_Paused(-1)` would then be 1 instead of 3, and no present expectation would turn red. The same holds for a preload that returns true without keeping anything in memory, because the later `playEffect` would load the file from disk and hide the mistake.

For pausing, I start three looping effects under ids 1 to 3 and call `pauseAllEffects`. The new expectations are `Mix_Paused(-1)` equal to 3 and `Mix_Playing(-1)` equal to 3. The second number looks odd at first, but SDL_mixer counts a paused channel as playing. Checking both numbers therefore separates holding the effects from stopping them, so a comment in the test says this.

A bulk pause also has to combine with the calls that take one id. After the pause I start id 4, which goes to a free channel and must not be paused, so the counts become 4 playing and 3 paused. Resuming id 2 alone brings the paused count to 2, and `resumeAllEffects` brings it to 0 while all four effects are still playing. These steps would catch a pause that acts as a global switch for later effects, as well as a resume that ignores which id it was given.

Music needs its own test, because effects and the tune share one device while the interface controls them separately. I play the same silent sound as music and as a looping effect, pause all effects, and expect `isMusicPlaying` to stay true. Then I pause the music and resume all effects, which must clear the paused channels without waking the tune. Finally, the music resumes and has to survive `stopAllEffects`.

For effect preloading, the return value alone proves little. The header describes effect chunks as cached per path, and that is the property worth pinning down. The test preloads two valid sounds, checks that `Mix_Playing(-1)` is still 0, and then overwrites both files with the text "this is not audio". If `playEffect` on the first path still returns true, the sound must come from the data loaded earlier.

I considered comparing chunk pointers through SDL_mixer, or timing the second load. Pointers would tie the test to how the cache is stored, and timing would be unreliable for such a small file. Damaging the file on disk uses the existing `writeTextFile` helper and gives a plain yes or no. Overwriting is also gentler than deleting the temporary directory in the middle of a test, since the fixture still owns that directory and cleans it up.

The second file is there to show that unloading works per path. After `unloadEffect(other)`, playing `other` has to read the damaged file again and must return false. The first path was not unloaded, so once id 1 is stopped it must still play under id 3, leaving exactly one playing channel. With a single file, a cache that drops everything on any unload would pass unnoticed.

Failed preloads belong next to the failed plays. The present test plays a broken MP3 as an effect and a missing file as music, and it expects exactly two log lines. I put the preload checks after that count, so the expectation of 2 keeps its meaning. They expect false from `preloadEffect` on the broken file and from `preloadMusic` on the missing one, and then no playing channel and no playing music.

I do not extend the log count to the preloads. They probably share the loading code with the play calls and log in the same way, but the interface does not promise that, so the test should not depend on it. For music I use the missing file again and not the broken one, because how early a music decoder rejects bad data may vary with the SDL_mixer build. A file that does not exist fails regardless of the decoder.

For a preloaded tune I check `isMusicPlaying` before and after `playMusic`: false after the preload, true after the play. Then `stopMusic(false)` has to silence it, and a second `playMusic` has to start it again. After `stopMusic(true)` the tune is preloaded once more and must again stay silent. I do not damage the file here, because music may be streamed from disk while it plays, so the trick used for effects would test SDL_mixer's reading instead of MixerAudio.

The last case joins pausing with the takeover rule. The header says that when every channel is busy, the one whose effect started longest ago is taken over, so that the latest sound is heard. If all channels are busy and also paused, the newcomer must not inherit the pause from the channel it takes. With eight channels, for example, pausing all gives 8 paused, and starting id 9 must give 8 playing and 7 paused.

That test then stops id 1, whose channel now belongs to the newcomer, and expects the playing count to stay at the channel count. Pausing the newcomer by its own id brings the paused count back to the full number, which shows that the id reaches the channel it took. I read the number of channels from `Mix_AllocateChannels(-1)`, as the neighbouring test does, so the case does not depend on a particular default.

I avoid one tempting check: the paused count after stopping a paused effect. Whether SDL_mixer clears a halted channel's pause mark is a detail of the library, and an expectation on it could fail without any fault in MixerAudio. The new effects loop, so none of them can end on its own between a call and the query that follows it. The opening comment also gains preloading and pausing all effects, so that its list of what the tests cover remains accurate.

@@ -3,8 +3,8 @@
  * SDL_mixer's own queries (Mix_Playing, Mix_Paused, Mix_Volume), so each expectation reads device
  * state rather than MixerAudio's bookkeeping. Effects are addressed by caller-chosen ids that end
  * up on mixer channels. The tests cover stale ids after a channel is reused, unloading while
- * playing, decode failures, volume scaling, music control, and which channel a new effect takes
- * when all are busy.
+ * playing, preloading, pausing all effects at once, decode failures, volume scaling, music
+ * control, and which channel a new effect takes when all are busy.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,45 @@
     EXPECT_EQ(0, Mix_Playing(-1));
 }
 
+TEST_F(MixerAudioTest, PausingAllEffectsHoldsTheStartedOnesUntilResumed)
+{
+    for (unsigned id = 1; id <= 3; ++id)
+        ASSERT_TRUE(m_mixer->playEffect(m_wav, true, id));
+    m_mixer->pauseAllEffects();
+    // SDL_mixer counts a paused channel as playing: the effects are held, not stopped.
+    EXPECT_EQ(3, Mix_Paused(-1));
+    EXPECT_EQ(3, Mix_Playing(-1));
+
+    // An effect started after the pause is not held by it.
+    ASSERT_TRUE(m_mixer->playEffect(m_wav, true, 4));
+    EXPECT_EQ(3, Mix_Paused(-1));
+    EXPECT_EQ(4, Mix_Playing(-1));
+
+    m_mixer->resumeEffect(2);
+    EXPECT_EQ(2, Mix_Paused(-1));
+    m_mixer->resumeAllEffects();
+    EXPECT_EQ(0, Mix_Paused(-1));
+    EXPECT_EQ(4, Mix_Playing(-1));
+}
+
+TEST_F(MixerAudioTest, CallsForAllEffectsLeaveTheMusicAlone)
+{
+    ASSERT_TRUE(m_mixer->playMusic(m_wav, true));
+    ASSERT_TRUE(m_mixer->playEffect(m_wav, true, 1));
+    m_mixer->pauseAllEffects();
+    EXPECT_TRUE(m_mixer->isMusicPlaying());
+
+    m_mixer->pauseMusic();
+    m_mixer->resumeAllEffects();
+    EXPECT_EQ(0, Mix_Paused(-1));
+    EXPECT_FALSE(m_mixer->isMusicPlaying());
+
+    m_mixer->resumeMusic();
+    m_mixer->stopAllEffects();
+    EXPECT_EQ(0, Mix_Playing(-1));
+    EXPECT_TRUE(m_mixer->isMusicPlaying());
+}
+
 TEST_F(MixerAudioTest, UnloadingAPlayingEffectStopsItSafely)
 {
     ASSERT_TRUE(m_mixer->playEffect(m_wav, true, 7));
@@ -77,6 +116,28 @@
     EXPECT_EQ(0, Mix_Playing(-1));
     m_mixer->stopEffect(7);                            // must not touch the freed chunk
     ASSERT_TRUE(m_mixer->playEffect(m_wav, false, 8)); // loads it again
+    EXPECT_EQ(1, Mix_Playing(-1));
+}
+
+TEST_F(MixerAudioTest, PreloadedEffectPlaysFromMemoryUntilUnloaded)
+{
+    const std::string other = m_dir + "/other.wav";
+    ASSERT_TRUE(writeTextFile(other, silentWav()));
+    ASSERT_TRUE(m_mixer->preloadEffect(m_wav));
+    ASSERT_TRUE(m_mixer->preloadEffect(other));
+    EXPECT_EQ(0, Mix_Playing(-1)); // loading alone starts nothing
+
+    // With both files spoiled on disk, only the data loaded before can still play.
+    ASSERT_TRUE(writeTextFile(m_wav, "this is not audio"));
+    ASSERT_TRUE(writeTextFile(other, "this is not audio"));
+    EXPECT_TRUE(m_mixer->playEffect(m_wav, true, 1));
+    EXPECT_EQ(1, Mix_Playing(-1));
+
+    // Unloading drops the one file and keeps the other.
+    m_mixer->unloadEffect(other);
+    EXPECT_FALSE(m_mixer->playEffect(other, true, 2));
+    m_mixer->stopEffect(1);
+    EXPECT_TRUE(m_mixer->playEffect(m_wav, true, 3));
     EXPECT_EQ(1, Mix_Playing(-1));
 }
 
@@ -88,6 +149,12 @@
     EXPECT_FALSE(m_mixer->isMusicPlaying());
     // Each failed load logs exactly one line.
     EXPECT_EQ(2u, log.lines.size());
+
+    // Preloading reports the same failures.
+    EXPECT_FALSE(m_mixer->preloadEffect(m_dir + "/broken.mp3"));
+    EXPECT_FALSE(m_mixer->preloadMusic(m_dir + "/missing.mp3"));
+    EXPECT_EQ(0, Mix_Playing(-1));
+    EXPECT_FALSE(m_mixer->isMusicPlaying());
 }
 
 TEST_F(MixerAudioTest, VolumesReachTheMixer)
@@ -118,6 +185,23 @@
     EXPECT_FALSE(m_mixer->isMusicPlaying());
     ASSERT_TRUE(m_mixer->playMusic(m_wav, false)); // reloads after the release
     EXPECT_TRUE(m_mixer->isMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, PreloadedMusicIsSilentUntilPlayed)
+{
+    ASSERT_TRUE(m_mixer->preloadMusic(m_wav));
+    EXPECT_FALSE(m_mixer->isMusicPlaying());
+    ASSERT_TRUE(m_mixer->playMusic(m_wav, true));
+    EXPECT_TRUE(m_mixer->isMusicPlaying());
+
+    m_mixer->stopMusic(false); // stops without releasing the tune
+    EXPECT_FALSE(m_mixer->isMusicPlaying());
+    ASSERT_TRUE(m_mixer->playMusic(m_wav, true));
+    EXPECT_TRUE(m_mixer->isMusicPlaying());
+
+    m_mixer->stopMusic(true);
+    ASSERT_TRUE(m_mixer->preloadMusic(m_wav));
+    EXPECT_FALSE(m_mixer->isMusicPlaying());
 }
 
 TEST_F(MixerAudioTest, GeneratedMp3SoundsDecodeAsEffectAndAsMusic)
@@ -165,6 +249,26 @@
     }
 }
 
+TEST_F(MixerAudioTest, NewEffectIsNotPausedWhenItTakesOverAPausedChannel)
+{
+    const int channels = Mix_AllocateChannels(-1);
+    for (int id = 1; id <= channels; ++id)
+        ASSERT_TRUE(m_mixer->playEffect(m_wav, true, static_cast<unsigned>(id)));
+    m_mixer->pauseAllEffects();
+    ASSERT_EQ(channels, Mix_Paused(-1));
+
+    // The newcomer replaces a paused effect and must be heard all the same.
+    const unsigned newcomer = static_cast<unsigned>(channels) + 1;
+    ASSERT_TRUE(m_mixer->playEffect(m_wav, true, newcomer));
+    EXPECT_EQ(channels, Mix_Playing(-1));
+    EXPECT_EQ(channels - 1, Mix_Paused(-1));
+
+    m_mixer->stopEffect(1); // stale: its channel went to the newcomer
+    EXPECT_EQ(channels, Mix_Playing(-1));
+    m_mixer->pauseEffect(newcomer);
+    EXPECT_EQ(channels, Mix_Paused(-1));
+}
+
 TEST_F(MixerAudioTest, FreedChannelIsUsedBeforeAnyIsTakenOver)
 {
     const int channels = Mix_AllocateChannels(-1);
